When one of the byte-order checks fails, its text often does not say enough to find the fault. The narrowing tables print a case name but not the ten input bytes, and the little-endian store checks print only a memcmp result. A 32-bit fixed value is shown with sixteen digits, and a hex digit appears as a signed decimal code such as -63. Please make these failures show the input, the differing bytes or field, and values at their natural width, without weakening what is checked. A failure should be readable without a debugger.

The weakness here is in what a failed check says, not in what it checks. Most of this code already formats values through `Hex` and `HexBits`, so that a mismatch shows bytes. Several places stop short of that, though, and the reader of a failure then has to go back to the tables or start a debugger. I want to close those places without changing which values pass.

The clearest case is the pair of little-endian store checks. Both compare `std::memcmp` with 0, so a failure prints some nonzero number against 0. That number says nothing about which byte is wrong, or even which of the four stores wrote it. If `WriteLE32` stored its value in big-endian order, the message would look the same as if `WriteLEDouble` were broken.

For the image of 23 bytes I compare field by field. The guard byte is at 0, the 16-bit field at 1, the 32-bit field at 3, the 64-bit field at 7 and the double at 15. Their sizes are 1, 2, 4, 8 and 8, which add up to 23, so the fields together cover the whole array and no byte escapes the comparison. With the big-endian mistake above, the failure shows `12 34 56 78` against `78 56 34 12` and names the 32-bit field at byte 3.

One `Hex` comparison of the entire image is the obvious alternative, and it is shorter. It would leave the reader counting through 23 pairs of digits to learn which store is at fault, so I prefer the small table. In the second test the buffer has only six bytes and there is a single store, so one `Hex` comparison of the whole buffer is enough there. The guard bytes on both sides remain part of that comparison.

The loads in the same test have a milder form of the problem. `EXPECT_EQ(ReadLE16(image, 1), 0x1234u)` prints integers in decimal, so a reversed load appears as 13330 against 4660. Nobody recognises swapped bytes in those numbers. Printed with four hexadecimal digits, the same failure reads `0x3412` against `0x1234`, and the cause is plain at once.

To print at the right width, `HexBits` needs to know how many digits to use, because today its format always pads to sixteen. I give it a second parameter with a default of 16, so existing calls with one argument keep their text. The parameter is a minimum width: a value that needs more digits still prints in full. Comparing two such texts is therefore as strict as comparing the numbers, since no high digit can be cut off.

The double loaded at offset 15 is compared through `BitsOf`, like the other doubles that travel as patterns. This is slightly stricter than a numeric comparison, because it would tell -0 from +0. For 1.5 there is only one pattern, and the image holds exactly that pattern in its last eight bytes, so the check passes as before.

`Hex` itself has a small flaw in its text. It appends a space after each byte, including the last, so the bytes 0x12 and 0x34 become `12 34 ` with a trailing space. In a sentence this puts a space in front of the following comma. I write the space before each byte except the first, which gives `12 34`. Both sides of any comparison made through `Hex` change alike, so equality is unaffected. The digit buffer shrinks to three chars, and the comment above the function has to follow.

The narrowing tables need their input in the text. A failure there prints the trace, which is the case name, and the two double patterns. The ten bytes that went in do not appear, although they are what one needs to redo the rounding by hand. I put them into the trace, so every check in those two loops carries them. In the loop that also consults the processor, I label each check with its reference, which shows whether the hand-written pattern or the processor disagrees.

The exact cases run in both directions, and the input differs between the two checks. One trace for both would leave the reader to work out which value went in. I therefore attach a message to each check: the first names the double pattern being widened, and the second names the extended bytes being narrowed. The comparisons themselves stay as they are, including the one that guards the signalling NaN.

The fixed-point table has two problems. `HexBits(c.fixed)` shows 0x00018000 as `0x0000000000018000`, which looks like a 64-bit quantity. The result is also compared as a double, and how many decimal digits gtest prints for it probably depends on the gtest version. With six significant digits, 32768 and 32768 plus 1/65535 both print as 32768, so the two sides of a failure could look identical.

The case 0x80000001 shows why the patterns matter. The expected value has the pattern `0x40E0000000200020`. A version that divided the low half by 65536 would give `0x40E0000000200000`. The header states that the divisor is 65535, so this is exactly the mistake the test is there to catch. With both patterns in the message the difference is visible, while the comparison stays numeric and exact.

For the hex digits, the trace prints the char converted to int. The letter 'A' becomes `digit 65`, and 0xC1 becomes `digit -63` where char is signed, which has to be converted back to find the row of the table. I go through `uint8_t` and print two hexadecimal digits, followed by the character itself when it is printable ASCII. 'A' then reads `digit 0x41 'A'`, and 0xC1 reads `digit 0xC1`. I test the range directly instead of calling `std::isprint`, because that function depends on the locale. The null character also gets only its code, so it cannot end up inside the message.

None of this needs a new case, since the inputs and expected results are already there. What has to hold is that the same wrong results still fail: the field table must reach the end of the image, and the text comparisons must not truncate anything. Both follow from the sizes and from the minimum-width format. `ReadLE32` followed by the cast to a signed value stays numeric, because -2 is the readable form of that expectation.

@@ -25,13 +25,15 @@
 
 using Bytes10 = std::array<uint8_t, 10>;
 
-// Each byte becomes two upper-case digits and a space, so four chars hold one piece with its
-// terminator.
+// Each byte becomes two upper-case digits, with a space between one byte and the next. Three chars
+// hold the digits of one byte with their terminator.
 std::string Hex(const uint8_t* bytes, size_t count) {
   std::string text;
-  char digits[4];
+  char digits[3];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+    if (i > 0)
+      text += ' ';
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     text += digits;
   }
   return text;
@@ -39,11 +41,12 @@
 
 std::string Hex(const Bytes10& bytes) { return Hex(bytes.data(), bytes.size()); }
 
-// The text takes 18 characters and a terminator. The cast matches the argument to %llX whatever
-// type uint64_t stands for.
-std::string HexBits(uint64_t bits) {
+// Pads to the given number of digits: 2 for a byte, 4 for 16 bits, 8 for 32 and 16 for 64. A value
+// that needs more digits is still shown in full. At 16 digits the text takes 18 characters and a
+// terminator. The cast matches the argument to %llX whatever type uint64_t stands for.
+std::string HexBits(uint64_t bits, int digits = 16) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -191,9 +194,12 @@
 TEST(ByteOrderExtended, WidensToHandWrittenImagesAndBackBitForBit) {
   for (const auto& c : kExactCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(ToExtended(c.doubleBits)), Hex(c.extended));
+    // The input differs between the two directions, so each check names its own.
+    EXPECT_EQ(Hex(ToExtended(c.doubleBits)), Hex(c.extended))
+        << "widening " << HexBits(c.doubleBits);
     // The way back must restore the signalling NaN too, without setting its quiet bit.
-    EXPECT_EQ(HexBits(FromExtended(c.extended)), HexBits(c.doubleBits));
+    EXPECT_EQ(HexBits(FromExtended(c.extended)), HexBits(c.doubleBits))
+        << "narrowing " << Hex(c.extended);
   }
 }
 
@@ -274,10 +280,12 @@
        {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}, 0x0010000000000000},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HexBits(FromExtended(c.extended)), HexBits(c.doubleBits));
+    SCOPED_TRACE(std::string(c.name) + ", narrowing " + Hex(c.extended));
+    const std::string narrowed = HexBits(FromExtended(c.extended));
+    EXPECT_EQ(narrowed, HexBits(c.doubleBits)) << "against the hand-written pattern";
     // The processor must agree as well, which also checks the hand-written expectation.
-    EXPECT_EQ(HexBits(FromExtended(c.extended)), HexBits(BitsOf(OracleFromExtended(c.extended))));
+    EXPECT_EQ(narrowed, HexBits(BitsOf(OracleFromExtended(c.extended))))
+        << "against the processor";
   }
 }
 
@@ -348,7 +356,7 @@
       {"extended denormal", {0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x01}, 0x0000000000000000},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", narrowing " + Hex(c.extended));
     EXPECT_EQ(HexBits(FromExtended(c.extended)), HexBits(c.doubleBits));
   }
 }
@@ -436,9 +444,12 @@
       {0x80000001, 32768.0 + 1.0 / 65535.0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(HexBits(c.fixed));
-    // Compared exactly, so RealFromFixed must round just as the expected expression does.
-    EXPECT_EQ(RealFromFixed(static_cast<int32_t>(c.fixed)), c.value);
+    SCOPED_TRACE("fixed " + HexBits(c.fixed, 8));
+    const double value = RealFromFixed(static_cast<int32_t>(c.fixed));
+    // Compared exactly, so RealFromFixed must round just as the expected expression does. The bit
+    // patterns tell apart two doubles that look the same when printed with few decimal digits.
+    EXPECT_EQ(value, c.value) << "bits " << HexBits(BitsOf(value)) << ", expected "
+                              << HexBits(BitsOf(c.value));
   }
 }
 
@@ -456,8 +467,13 @@
       {'\0', 255}, {static_cast<char>(0xC1), 255},
   };
   for (const auto& c : kCases) {
-    // Shown as a number because '\0' and 0xC1 do not print readably.
-    SCOPED_TRACE(std::string("digit ") + std::to_string(static_cast<int>(c.digit)));
+    // Shown as an unsigned code because '\0' and 0xC1 do not print readably. Printable ASCII
+    // characters follow their code in quotes.
+    const auto code = static_cast<uint8_t>(c.digit);
+    std::string shown = "digit " + HexBits(code, 2);
+    if (code >= 0x20 && code < 0x7F)
+      shown += std::string(" '") + c.digit + "'";
+    SCOPED_TRACE(shown);
     EXPECT_EQ(HexDigitValue(c.digit), c.value);
   }
 }
@@ -469,10 +485,11 @@
   const uint8_t image[] = {0xEE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x08, 0x07, 0x06,
                            0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0xF8, 0x3F};
-  EXPECT_EQ(ReadLE16(image, 1), 0x1234u);
-  EXPECT_EQ(ReadLE32(image, 3), 0x12345678u);
-  EXPECT_EQ(ReadLE64(image, 7), 0x0102030405060708u);
-  EXPECT_EQ(ReadLEDouble(image, 15), 1.5);
+  // Compared as hexadecimal text of each load's own width, so that swapped bytes are easy to see.
+  EXPECT_EQ(HexBits(ReadLE16(image, 1), 4), HexBits(0x1234u, 4));
+  EXPECT_EQ(HexBits(ReadLE32(image, 3), 8), HexBits(0x12345678u, 8));
+  EXPECT_EQ(HexBits(ReadLE64(image, 7)), HexBits(0x0102030405060708u));
+  EXPECT_EQ(HexBits(BitsOf(ReadLEDouble(image, 15))), HexBits(BitsOf(1.5)));
 
   // The four stores fill 2 + 4 + 8 + 8 = 22 bytes after the guard byte, which is the rest of the
   // array.
@@ -481,14 +498,32 @@
   WriteLE32(written, 3, 0x12345678);
   WriteLE64(written, 7, 0x0102030405060708u);
   WriteLEDouble(written, 15, 1.5);
-  EXPECT_EQ(std::memcmp(written, image, sizeof image), 0);
+
+  // Together the fields cover all 23 bytes. Comparing them one by one lets a failure name the
+  // store that went wrong.
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  const Field kFields[] = {
+      {"guard byte", 0, 1},
+      {"16-bit field", 1, 2},
+      {"32-bit field", 3, 4},
+      {"64-bit field", 7, 8},
+      {"double field", 15, 8},
+  };
+  for (const auto& f : kFields) {
+    EXPECT_EQ(Hex(written + f.offset, f.size), Hex(image + f.offset, f.size))
+        << f.name << " at byte " << f.offset;
+  }
 }
 
 TEST(ByteOrderLittleEndian, StoresTouchOnlyTheirOwnBytes) {
   uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   WriteLE32(bytes, 1, 0xFFFFFFFEu);  // -2 as the token list holds it
   const uint8_t expected[6] = {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+  EXPECT_EQ(Hex(bytes, sizeof bytes), Hex(expected, sizeof expected));
   // The load gives the unsigned 0xFFFFFFFE; the cast brings the sign back.
   EXPECT_EQ(static_cast<int32_t>(ReadLE32(bytes, 1)), -2);
 }
